The FT GN benchmark gives one time for the whole exchange, so a slow result does not show whether the acknowledgement, sz itself or the wait for the final reply is to blame. When a run goes wrong, it prints -1 ms and leaves open which step failed. For the fastest run of each kind, I want the report to show how the time divides: the acknowledgement, sz and the final reply for the bridge, and sz and rz's finish for the pty pair. A failed run should name its round and step. The existing result line must stay as it is.

`TimeBridge` measures one FT GN as a single span. It starts a clock, writes the FT line, reads the acknowledgement, runs sz, reads the final reply and returns the elapsed time. Three quite different waits go into that number: how quickly the bridge answers a request line, how quickly sz gets the file through, and how long the bridge takes to reply after sz has gone. The function passes through the boundary of each wait but reads the clock only after the last one.

The result line separates one part of the total, and it does so by arithmetic. It subtracts `SettleMs`, which is 300 in `SerialComm`, and calls the rest transfer time. That helps the ratio, but it is an assumption about where the time goes and not a measurement. If the bridge became 80 ms slower in sending its final reply, the line would show 80 ms more transfer time, and the reader would look for the fault in the wrong place.

The failure path loses information in the same way. A wrong acknowledgement, a bad exit status from sz, a wrong final reply and a file with other contents all become -1. The message in `main` then prints the two numbers. If the bridge does not acknowledge and the rz run takes 140 ms, the output says that a transfer failed with bridge -1 ms and rz 140 ms. The function knew which check had failed and dropped that knowledge on return.

Both gaps have one cause: a bare `qint64` is too narrow a result for a run made of steps. I therefore return a small struct, `Run`, from both timing functions. It holds the moment at which each step ended and the text of the step that went wrong, if there is one. Its `fail` member stores that text and returns the run, so each check in `TimeBridge` remains a condition followed by a one-line return.

I store the moments as offsets from the same clock start and do not restart the clock for each step. With offsets, the final value is still the whole time from the FT line to the final reply, which is what the present figure means. The step lengths come from subtraction, so they add up exactly to the total. Separate timers would each round down to whole milliseconds, and their sum could fall short of the figure printed above them.

Suppose the acknowledgement has been read at 4 ms, sz has ended at 154 ms and the final reply has been read at 452 ms, while the rz run takes 140 ms in all. The present line gives 452 ms = 152 ms + the 300 ms settle, with a ratio of 1.09. The new code prints that same line and adds that the acknowledgement took 4 ms, sz 150 ms, and the final reply 298 ms after sz ended.

The 298 in that example is deliberate. The bridge probably begins its settle when the transfer completes on its side, and sz still needs a moment to exit after that, so the two can overlap. For this reason I print the last step as measured and do not subtract `SettleMs` from it. A subtraction there could give a small negative number that looks like a bug. The reader has the settle value in the line above and can compare the two.

The pty pair gets the same treatment, because a step needs something to be compared with. `TimeRz` now notes when sz ended as well as when rz ended. The sz time to the bridge and the sz time to rz can then be set side by side. They are not perfectly equal spans: the clock in `TimeRz` starts before rz is launched, so its sz figure includes that launch. That matches how the total for rz is already taken, and I keep it so that the existing figure retains its meaning.

The steps must come from one real run. Taking the minimum of each step across the five rounds would combine numbers that never occurred together, and they would no longer sum to the best total. So `main` keeps the whole `Run` with the smallest `doneMs` for each kind. In round 0 the candidate is taken unconditionally, which replaces the -1 starting value that marked "none yet". The minimum total is the same one that `std::min` selects today.

For failures, `main` prints one line per failed run with the round number and the step, and then returns 1 as it does now. If both the bridge run and the rz run of a round fail, both lines appear, which is a useful hint that sz itself may be the problem. In the example above, the message becomes round 1 of 5 failed, with the FT GN acknowledgement missing or not the expected one. This wording replaces the old message with its two millisecond values, which is a visible change on standard error.

In `TimeRz` the order of work matters more than in `TimeBridge`. The present code waits for sz, waits for rz, reads the clock and closes the master before it judges anything. I keep that order, so a failed sz still leads to the wait for rz and to the close. Only after that are the checks made, in the sequence sz, rz, file contents, and the first one that fails gives the message. The check for a pseudo-terminal that cannot be set up still returns early, now with its own text.

I considered a larger report with the times of every round, or with medians. That answers a different question, namely how noisy the machine is, and it would bury the figures that explain a slow result. I leave the number of rounds, the file size and the time limits alone, so results remain comparable with those taken before. The first output line keeps its wording for the same reason, and the step lines follow it, indented.

A check of this change should establish that the three bridge steps add up to the total in the first line, and that the two rz steps add up to the rz time printed there. It should also provoke a failure, for example by running without sz on the path, and confirm that the message names the sz step and that the exit status is 1. I would not assert a lower limit of 300 ms on the final step, because of the overlap with the exit of sz.

@@ -3,7 +3,9 @@
 // (--port pty) as a host runs it; against sz to rz over a pty pair in the same run (rz on the
 // master side, where the bridge is; from the start of both to the end of both). Besides the
 // request and acknowledgement lines, the bridge adds the settle after the transfer
-// (SerialComm::SettleMs of quiet before the reply). Best of 5 each.
+// (SerialComm::SettleMs of quiet before the reply). Best of 5 each; for the fastest run of
+// each kind also how its time divides: the acknowledgement, sz, and what follows the end of
+// sz. A run that fails is reported with the step that went wrong.
 #include "serial/SerialComm.h"
 #include "support/BridgeProcess.h"
 #include "support/HostTty.h"
@@ -30,27 +32,53 @@
 const QByteArray kAck = "211\tCommand OK\r\n";
 const QByteArray kDone = "211\tTransmit OK\r\n";
 
-// Milliseconds from the FT line to the final reply, or -1 when a reply or the file differs.
-qint64 TimeBridge(HostTty& host, BridgeProcess& bridge, const QString& source, const QByteArray& data)
+// One transfer: when each of its steps ended, in milliseconds from its start.
+struct Run {
+    qint64 ackedMs = 0;            // the bridge's acknowledgement was read (rz gives none: 0)
+    qint64 sentMs = 0;             // sz had ended
+    qint64 doneMs = 0;             // the bridge's final reply was read, or rz had ended
+    const char* failure = nullptr; // the step that went wrong, if one did
+
+    Run& fail(const char* step)
+    {
+        failure = step;
+        return *this;
+    }
+};
+
+// One FT GN, timed from the FT line; it fails when a reply, sz's exit code or the file differs.
+Run TimeBridge(HostTty& host, BridgeProcess& bridge, const QString& source, const QByteArray& data)
 {
+    Run run;
     QElapsedTimer clock;
     clock.start();
     host.write("FT GN BENCH.DAT\r\n");
-    if (host.readLine(kBoundMs) != kAck)
-        return -1;
+    const bool acked = host.readLine(kBoundMs) == kAck;
+    run.ackedMs = clock.elapsed();
+    if (!acked)
+        return run.fail("FT GN: the acknowledgement is missing or not the expected one");
     host.start(QStringLiteral("sz"), {QStringLiteral("-q"), source}, QFileInfo(source).path());
-    if (host.waitForEnd(kBoundMs) != 0 || host.readLine(kBoundMs) != kDone)
-        return -1;
-    const qint64 ms = clock.elapsed();
-    return readFile(bridge.driveC() + QStringLiteral("/BENCH.DAT")) == data ? ms : -1;
+    const bool sent = host.waitForEnd(kBoundMs) == 0;
+    run.sentMs = clock.elapsed();
+    if (!sent)
+        return run.fail("FT GN: sz did not end with exit code 0");
+    const bool done = host.readLine(kBoundMs) == kDone;
+    run.doneMs = clock.elapsed();
+    if (!done)
+        return run.fail("FT GN: the final reply is missing or not the expected one");
+    if (readFile(bridge.driveC() + QStringLiteral("/BENCH.DAT")) != data)
+        return run.fail("FT GN: the file on drive C differs from the one sent");
+    return run;
 }
 
-// Milliseconds for sz on the slave of a new pseudo-terminal to rz on its master, or -1.
-qint64 TimeRz(const QString& dir, const QString& source, const QByteArray& data)
+// One run of sz on the slave of a new pseudo-terminal to rz on its master, timed from the
+// start of both.
+Run TimeRz(const QString& dir, const QString& source, const QByteArray& data)
 {
+    Run run;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY); // inherited by rz's shell
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        return -1;
+        return run.fail("sz -> rz: no pseudo-terminal could be set up");
     const QString slave = QString::fromLocal8Bit(::ptsname(master));
     // Raw from the start, so that nothing rz writes first is echoed back; closed once sz holds
     // it, so that rz sees the line end with sz.
@@ -71,10 +99,17 @@
     host.start(QStringLiteral("sz"), {QStringLiteral("-q"), source}, dir);
     ::close(setup);
     const bool sent = host.waitForEnd(kBoundMs) == 0;
+    run.sentMs = clock.elapsed();
     const bool received = rz.waitForFinished(kBoundMs) && rz.exitCode() == 0;
-    const qint64 ms = clock.elapsed();
+    run.doneMs = clock.elapsed();
     ::close(master);
-    return sent && received && readFile(into.filePath(QFileInfo(source).fileName())) == data ? ms : -1;
+    if (!sent)
+        return run.fail("sz -> rz: sz did not end with exit code 0");
+    if (!received)
+        return run.fail("sz -> rz: rz did not end with exit code 0");
+    if (readFile(into.filePath(QFileInfo(source).fileName())) != data)
+        return run.fail("sz -> rz: the file received differs from the one sent");
+    return run;
 }
 
 } // namespace
@@ -96,24 +131,35 @@
     }
     HostTty host(DeviceFromStatusLine(bridge.waitForStderr(QStringLiteral("host link open on"), 0)));
 
-    qint64 ours = -1;
-    qint64 rz = -1;
+    // The fastest run of each kind, kept whole so that its steps add up to its time.
+    Run ours;
+    Run rz;
     for (int round = 0; round < kRounds; ++round) {
-        const qint64 a = TimeBridge(host, bridge, source, data);
-        const qint64 b = TimeRz(dir.path(), source, data);
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "ftgn_bench: a transfer failed (bridge %lld ms, rz %lld ms)\n",
-                         static_cast<long long>(a), static_cast<long long>(b));
+        const Run a = TimeBridge(host, bridge, source, data);
+        const Run b = TimeRz(dir.path(), source, data);
+        for (const Run& run : {a, b}) {
+            if (run.failure)
+                std::fprintf(stderr, "ftgn_bench: round %d of %d failed: %s\n", round + 1, kRounds, run.failure);
+        }
+        if (a.failure || b.failure)
             return 1;
-        }
-        ours = ours < 0 ? a : std::min(ours, a);
-        rz = rz < 0 ? b : std::min(rz, b);
+        if (round == 0 || a.doneMs < ours.doneMs)
+            ours = a;
+        if (round == 0 || b.doneMs < rz.doneMs)
+            rz = b;
     }
     const int settle = zq::SerialComm::SettleMs;
     std::printf("FT GN 1 MB from sz on the tty: FT line to final reply %lld ms = %lld ms + the %d ms settle; "
                 "sz -> rz over a pty pair %lld ms; ratio without the settle %.2f (best of %d)\n",
-                static_cast<long long>(ours), static_cast<long long>(ours - settle), settle,
-                static_cast<long long>(rz), double(ours - settle) / double(std::max<qint64>(rz, 1)), kRounds);
+                static_cast<long long>(ours.doneMs), static_cast<long long>(ours.doneMs - settle), settle,
+                static_cast<long long>(rz.doneMs),
+                double(ours.doneMs - settle) / double(std::max<qint64>(rz.doneMs, 1)), kRounds);
+    // The last step as measured: sz may still be exiting when the settle begins.
+    std::printf("  fastest FT GN: acknowledgement %lld ms, sz %lld ms, final reply %lld ms after sz ended\n",
+                static_cast<long long>(ours.ackedMs), static_cast<long long>(ours.sentMs - ours.ackedMs),
+                static_cast<long long>(ours.doneMs - ours.sentMs));
+    std::printf("  fastest sz -> rz: sz %lld ms, rz done %lld ms after sz ended\n",
+                static_cast<long long>(rz.sentMs), static_cast<long long>(rz.doneMs - rz.sentMs));
     bridge.terminate();
     return 0;
 }
